The close test asks the main window to close only after another of the game's windows has opened. The ordinary close, with no other window open, is not covered, and neither is a close request that arrives while the main window does not have the keyboard, as from a task bar. The test also does not confirm that the waiting window is still there when the request goes out, so a window that vanished early would go unnoticed. Please cover both situations with the same demands on exit status and stored record, and confirm the waiting window before closing.

The present test runs a list of cases in one loop. Each pass stores a small record, starts the game, takes the fast money, calls `c.open(*this)` and waits for the window named by `c.waiting`. Only after that does it send the close request. Every close it makes therefore happens with a second window on the screen, or at least with one that was there a moment earlier.

This leaves the commonest situation out. A player who closes the game usually has no other window open, and that path is probably not the same as the path taken when a message blocks the main window. If the ordinary close stopped storing the record, this loop would have no case that shows it. The comment at the top says that closing is never refused, so the simplest close belongs in the test as well.

The second gap concerns the keyboard. A task bar can ask a window to close while some other program has the focus, and the request is the same `WM_DELETE_WINDOW` message. Nothing in the loop takes the focus away from the game before the request, so the outcome without it is never pinned down. `X11Client` already declares `dropFocus()` and `focus()` for this situation, so I need no new support code.

The third weakness is in the existing cases. The test finds `waiting`, may click on the main window, and then goes straight to `askToClose`. It never looks again at whether `waiting` is still on the screen. If the window has gone by then, the case has silently turned into an ordinary close, although its trace still names the waiting window.

A concrete input shows the difference. Take the autoplay notice case, where the stored bank is 100 and the fast money brings it to 5100. Suppose the notice disappears before the request and the record is otherwise untouched. Under the present lines the game ends with status 0, `bank` and `amountinvested` both read 5100, `machinepay` reads 4, and the case passes. With the new check the case stops before the request, because the id in `waiting` is no longer among the visible windows of the process. If the notice stays open, that check passes and the close goes ahead as it does today.

For that check I want a small query, `shows`, which asks `windowsOf` for the visible windows of the game and looks for the id. I compare ids and not captions, because the question is whether this very window is still open, and another window could carry the same caption. It is a fatal assertion, since the results after it would describe a different situation from the one in the trace.

I considered putting the two new situations into the table of cases. Each row there says how to open a window and which caption to wait for, and the loop asserts that the window appeared. A row without a window would need an empty caption and a branch around the wait, and the keyboard situation would need one more field. Two separate tests say what they do more directly, and a failure in the loop then does not keep them from running.

Separate tests must not repeat the start and the close, however. I therefore move the start into `startWithFastMoney`, which takes the notice flag, and the close with its common checks into `closeMainWindow`. The stored text, the waits and the time limits stay as they are. Both helpers belong in the fixture, because they work on its members `home_`, `display_`, `game_`, `window_` and `menu_`.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test would carry on after a game that never started. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertions in the loop do now. The `SCOPED_TRACE` in the loop still covers failures inside the helpers, because it is active while they run.

The check on `amountinvested` stays outside `closeMainWindow`. In the loop its message says that a click went through while a message waited, and that explanation would be wrong in a test where no message exists. The loop keeps the line with its text, and each new test checks for 5100 without that explanation. No existing check is lost, and the only change in order is that `amountinvested` is now read after the other stored values.

The keyboard test first gives the focus to the main window with `windowfocus`, so that there is something to take away. A second X client then calls `dropFocus()`, and the test asserts that `focus()` no longer returns the id of the main window. Without that assertion the test could pass while the window still had the keyboard, which is the same kind of silent change that `shows` guards against. That client stays open until the test ends, while `closeMainWindow` opens its own connection for the request.

Both new tests use the notice flag "-1" and open nothing themselves. With a stored bank of 100 and one use of the fast money, the expected values are the ones the loop already relies on: 5100 for `bank` and `amountinvested`, 0 for `games`, 4 for `machinepay` and 1 for `reelspeed`. The stored `machinepay` and `reelspeed` are 0 at the start, so the last two values still show that closing stores the record. I expect the ordinary close to meet them, since the cases with a waiting window already do, but this has to be confirmed by running the tests against the game.

I leave two things out on purpose. I do not assert that the main window is the sole visible window in the plain test, because the game may probably own other visible X windows that do not matter here. I also do not combine the lost focus with a waiting message, since each new test should vary one condition. The opening comment has to change too, because it describes closing only while another window waits.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the real game's main window from its title bar, as the window manager asks it to (a
-// WM_DELETE_WINDOW message to the window on a private X server), while another of the game's
-// windows waits for the player: the autoplay notice, the options window, a message of the options
-// window. Closing is never refused: each time the game ends with status 0 and has stored the
+// WM_DELETE_WINDOW message to the window on a private X server): with no other window open, with
+// the keyboard elsewhere, and while another of the game's windows waits for the player: the
+// autoplay notice, the options window, a message of the options window.
+// Closing is never refused: each time the game ends with status 0 and has stored the
 // record as "&exit" does. While a message waits, a click on the main window does nothing.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     void click(Spot s) {
         display_.xdo({"mousemove", "--window", window_, QString::number(s.x), QString::number(s.y + menu_), "click", "1"});
     }
+    // Whether the game still shows this window.
+    bool shows(const QString& window) const { return display_.windowsOf(game_.processId()).contains(window); }
     // The game's window named `name`, once it shows; empty when it never did.
     QString waitForWindowNamed(const QString& name) {
         QString found;
@@ -55,6 +58,35 @@
     }
     QString stored(const char* key) const {
         return QSettings(home_.records(), QSettings::IniFormat).value(QString("player1/") + key).toString();
+    }
+
+    // Starts the game on a small record with the stored autoplay notice flag `notice`, and takes
+    // the fast money once.
+    void startWithFastMoney(const char* notice) {
+        // Values the start-up corrects reach the file only when the game stores its record.
+        home_.store(QByteArray("[notice]\nautoplay=") + notice + "\n[player1]\nbank=100\namountinvested=100\n"
+                    "machinepay=0\nreelspeed=0\n");
+        ASSERT_TRUE(test::startGame(game_, home_.environment(display_.name())));
+        window_ = display_.waitForWindow(game_);
+        ASSERT_FALSE(window_.isEmpty()) << game_.readAllStandardError().toStdString();
+        QThread::msleep(300);
+        menu_ = std::max(0, display_.windowSize(window_).height() - 602);
+        click(kFastMoney);
+        ASSERT_TRUE(test::waitUntil([this] { return stored("bank") == "5100"; }, 5000));
+    }
+    // Asks the main window to close, as its title bar does: the game must end with status 0 and
+    // have stored the record as "&exit" does.
+    void closeMainWindow() {
+        test::X11Client x(display_.name());
+        ASSERT_TRUE(x.failure().empty()) << x.failure();
+        ASSERT_TRUE(x.askToClose(window_.toULong()));
+        ASSERT_TRUE(game_.waitForFinished(15000)) << "the close was refused";
+        EXPECT_EQ(game_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(game_.exitCode(), 0) << game_.readAllStandardError().toStdString();
+        EXPECT_EQ(stored("bank"), "5100");
+        EXPECT_EQ(stored("games"), "0");
+        EXPECT_EQ(stored("machinepay"), "4") << "the record was not stored as \"&exit\" stores it";
+        EXPECT_EQ(stored("reelspeed"), "1");
     }
 
     GameHome home_;
@@ -85,16 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Values the start-up corrects reach the file only when the game stores its record.
-        home_.store(QByteArray("[notice]\nautoplay=") + c.notice + "\n[player1]\nbank=100\namountinvested=100\n"
-                    "machinepay=0\nreelspeed=0\n");
-        ASSERT_TRUE(test::startGame(game_, home_.environment(display_.name())));
-        window_ = display_.waitForWindow(game_);
-        ASSERT_FALSE(window_.isEmpty()) << game_.readAllStandardError().toStdString();
-        QThread::msleep(300);
-        menu_ = std::max(0, display_.windowSize(window_).height() - 602);
-        click(kFastMoney);
-        ASSERT_TRUE(test::waitUntil([this] { return stored("bank") == "5100"; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(startWithFastMoney(c.notice));
 
         c.open(*this);
         const QString waiting = waitForWindowNamed(c.waiting);
@@ -105,18 +128,28 @@
             click(kBet1);
         }
 
-        test::X11Client x(display_.name());
-        ASSERT_TRUE(x.failure().empty()) << x.failure();
-        ASSERT_TRUE(x.askToClose(window_.toULong()));
-        ASSERT_TRUE(game_.waitForFinished(15000)) << "the close was refused";
-        EXPECT_EQ(game_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(game_.exitCode(), 0) << game_.readAllStandardError().toStdString();
-        EXPECT_EQ(stored("bank"), "5100");
+        ASSERT_TRUE(shows(waiting)) << "\"" << c.waiting << "\" was gone before the close";
+        ASSERT_NO_FATAL_FAILURE(closeMainWindow());
         EXPECT_EQ(stored("amountinvested"), "5100") << "a click went through while a message waited";
-        EXPECT_EQ(stored("games"), "0");
-        EXPECT_EQ(stored("machinepay"), "4") << "the record was not stored as \"&exit\" stores it";
-        EXPECT_EQ(stored("reelspeed"), "1");
     }
+}
+
+TEST_F(WindowManagerClose, EndsTheGameWhenNoOtherWindowIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(startWithFastMoney("-1"));
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow());
+    EXPECT_EQ(stored("amountinvested"), "5100");
+}
+
+// A task bar may close a window that does not have the keyboard.
+TEST_F(WindowManagerClose, EndsTheGameWhenTheKeyboardIsElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(startWithFastMoney("-1"));
+    display_.xdo({"windowfocus", "--sync", window_});
+    test::X11Client other(display_.name());
+    ASSERT_TRUE(other.failure().empty()) << other.failure();
+    other.dropFocus();
+    ASSERT_NE(other.focus(), window_.toULong()) << "the main window kept the keyboard";
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow());
+    EXPECT_EQ(stored("amountinvested"), "5100");
 }
 
 }  // namespace
